In the monthly balance terms, the check that every flow a term needs was recorded is made by running the summation with a factor of 0 into a vector of zeros that is then thrown away. Only a comment reveals that this is a check, and it does arithmetic, including on rainfall, that nobody uses. Make the check say what it is. The rule for which flows stand for a component's amounts should stay in one place, used by both the check and the summation. Monthly results must stay the same, including when they are empty.

When `addTerm` gets past its branch for scaled totals, it has to replay the balance with `BalanceSteps`. Before that it must know whether all the flows in `term.reads` and `term.less` were recorded. The present code finds out by allocating `none`, a `Months` of zeros, and calling `addAmounts` twice with `times` equal to 0. Only the returned bool matters, and the vector is dropped. A reader sees a summation and needs the two comment lines to learn that it is a question.

The cause is that `addAmounts` does two jobs. It decides which outputs stand for a set of `Amounts`: port 0 or 1 of the component for `out1`, port 2 for `out2`, and the senders' ports for `in1` and `in2`. It also adds their months to `sums`. Because that choice of outputs exists only inside the summing function, the only way to ask about the flows is to pretend to sum them. The pretence also calls `rainOf` and multiplies the rain by 0 whenever a term contains `Amounts::rain`, although rain has no influence on the returned bool.

I therefore pull the choice of outputs into a file-local function, `flowsOf`, which returns `OutputPort` values, a type the model header already declares. A second small function, `areRecorded`, asks whether `byMonth` gives something for each of them. `addTerm` then asks that question directly, and `addAmounts` loops over the same list. Both functions live in an unnamed namespace and take `Recorded` as a parameter, so the class declaration needs no new member.

The obvious alternative is to write the check as its own loop over ports and connections and leave `addAmounts` alone. That would state the rule about port 0 and the rule about input port 2 twice, and the check could then drift away from the sum it guards. Another is a flag on `addAmounts` that suppresses the adding, but that keeps the double role and changes a declared signature. One list with two users avoids both.

The order matters because these are floating-point sums. `flowsOf` lists `out1`, then `out2`, then the inputs in the order of `inputs(component)`, which is the order in which the present lines add them, and rain still comes first. So each month adds the same numbers in the same sequence. Passing `term.reads | term.less` to the check in one call gives the same answer as two calls joined by a logical or of their failures, since every flow in either set must be there. For a term that names no amounts, or rain alone, the list is empty and `std::ranges::all_of` returns true, just as the present code keeps `isKnown` true.

With the list in hand, `addAmounts` can also drop `isKnown` and its `&=` on a bool, and return false at the first flow that `addFlow` rejects. The difference is that later flows are no longer added to `sums` after a failure. The present code already leaves a partial sum in that case, because it skips just the missing flow, so `sums` is not usable after a false return today either. The caller that discards it is probably `of`, which I should confirm.

Take a replayed term that reads `in1 | out1`, in a run of two months, where the component's output has months 100 and 80 and the sender's output was not recorded. Today `none` stays at 0 and 0, the input makes `addAmounts` return false, and `addTerm` returns false. With the new lines `flowsOf` yields two outputs, the second has an empty `byMonth`, and `addTerm` returns false without any vector of months. Take also a scaled term with a factor of 2 and a share of 1, which reads `in1` with months 50 and 40 and subtracts `out1` with months 30 and 10. Both versions add 100 and 80 and then subtract 60 and 20, which leaves 40 and 60.

A test should pin down these two cases. It should also cover a component whose type has no outputs, where `out1` must resolve to port 0, and one with inputs on both ports, where a term reading `in2` must ignore a missing flow into port 1. A replayed term that contains rain and has all its flows recorded should still give its monthly sums.

@@ -12,6 +12,33 @@
 #include "balance_steps.h"
 
 namespace kesto {
+
+namespace {
+
+// The outputs whose signals make up these amounts of a component; rain comes from none.
+std::vector<OutputPort> flowsOf(const Recorded& recorded, int component, Amounts amounts) {
+    std::vector<OutputPort> flows;
+    // A type without outputs records its only flow at port 0, so out1 reads port 0 for it.
+    const bool isRecorder = recorded.type(component).out.empty();
+    if (has(amounts, Amounts::out1)) flows.push_back({component, isRecorder ? 0 : 1});
+    if (has(amounts, Amounts::out2)) flows.push_back({component, 2});
+    for (const int index : recorded.inputs(component)) {
+        const Connection& connection = recorded.connection(index);
+        // Inputs into port 2 count as in2, and all others count as in1.
+        if (!has(amounts, connection.toPort == 2 ? Amounts::in2 : Amounts::in1)) continue;
+        flows.push_back({connection.from, connection.fromPort});
+    }
+    return flows;
+}
+
+// Whether the month totals of every flow behind these amounts are there.
+bool areRecorded(const Recorded& recorded, int component, Amounts amounts) {
+    return std::ranges::all_of(flowsOf(recorded, component, amounts), [&](const OutputPort& flow) {
+        return !recorded.byMonth(flow.component, flow.port).empty();
+    });
+}
+
+}  // namespace
 
 // Both vectors are expected to have the same length, since more is read at each index of sums.
 void add(Months& sums, const Months& more) {
@@ -58,10 +85,8 @@
         return addAmounts(component, term.reads, factor.constant * share, sums) &&
                addAmounts(component, term.less, -factor.constant * share, sums);
     }
-    Months none(months_.count(), 0);
-    // Called with a factor of 0 only to learn whether every flow the term needs was recorded; none
-    // stays zero and is then discarded.
-    if (!addAmounts(component, term.reads, 0, none) || !addAmounts(component, term.less, 0, none)) return false;
+    // BalanceSteps reads flows only as far as they are recorded, so a missing one has to be found here.
+    if (!areRecorded(recorded_, component, term.reads | term.less)) return false;
     BalanceSteps steps(recorded_, component, recorded_.inputs(component));
     // steps.next() advances the replay by one step, so the lambda must be called in step order,
     // which sumOfSteps does.
@@ -70,7 +95,6 @@
 }
 
 bool MonthTerms::addAmounts(int component, Amounts amounts, double times, Months& sums) {
-    bool isKnown = true;
     if (has(amounts, Amounts::rain)) {
         const Months& rain = rainOf(component);
         for (std::size_t i = 0; i < rain.size(); ++i) {
@@ -78,17 +102,10 @@
             sums[i] += times * recorded_.component(component).size * rain[i];
         }
     }
-    // A type without outputs records its only flow at port 0, so out1 reads port 0 for it.
-    const bool isRecorder = recorded_.type(component).out.empty();
-    if (has(amounts, Amounts::out1)) isKnown &= addFlow(component, isRecorder ? 0 : 1, times, sums);
-    if (has(amounts, Amounts::out2)) isKnown &= addFlow(component, 2, times, sums);
-    for (const int index : recorded_.inputs(component)) {
-        const Connection& connection = recorded_.connection(index);
-        // Inputs into port 2 count as in2, and all others count as in1.
-        if (!has(amounts, connection.toPort == 2 ? Amounts::in2 : Amounts::in1)) continue;
-        isKnown &= addFlow(connection.from, connection.fromPort, times, sums);
+    for (const auto& [from, port] : flowsOf(recorded_, component, amounts)) {
+        if (!addFlow(from, port, times, sums)) return false;
     }
-    return isKnown;
+    return true;
 }
 
 bool MonthTerms::addFlow(int component, int port, double times, Months& sums) {
